In the defeat panel, `ShowButtons` is named for the leave button, but most of its body settles the loss: it finds the arena record, takes the trophies, saves and reports failures, all nested around one line about the button. The reveal code also repeats the same "is this part set" test for each tweened part. Please separate settling the loss from showing the button, and state the presence test for tweened parts once. The order of steps, delays, saved values, error texts and the button's appearance after a failure must stay as they are.

`ShowButtons` has two jobs today. It looks up the save data and the arena properties, checks the arena index, changes `record.Trophies`, saves, sets `_settled` and logs two different errors. After all that, one last line pops the home button. The function's name covers only that last line, and a reader who wants to know how a loss is settled has to look inside a function about buttons.

The shape of the code adds to this. The failure case comes first in an `if`, and the real work sits in the `else` below it. The comment above the condition explains two unrelated things at once: which indexes pass, and why the button still appears after an error. The second half describes a line that stands well below the comment, after the whole branch.

The other awkwardness is repetition. Five lines in `ShowDefeatAsync` and the last line of `ShowButtons` have the same form: declare a typed pointer from a handle's `Get()`, test it, and pass the dereferenced pointer to a `LevelPanelTweens` function. Only the handle, the tween and sometimes a delay differ. The pointer names and types are noise, and the useful content of each line is pushed to its far end.

I move the settlement into a file-local function, `SettleLoss`, which takes the `LocalDB` pointer and returns whether the save was accepted. `ShowButtons` then has two steps: assign the result to `_settled`, then bring up the button. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function uses only the database pointer and `BattleProperties::CurrentArenaProps`, so it has no need for the panel itself.

Inside `SettleLoss` the error case becomes an early return of false, so the normal path is no longer nested. The condition keeps its operands: missing data, missing arena properties, a negative index, or an index at or beyond `Arenas.size()`. The remark about the button moves to `ShowButtons`, next to the line it explains. The comment at the top of the file also names `SettleLoss` now, because it describes who changes and saves the record.

For the tweens I add a small template, `RevealPart`. It takes a pointer, a pointer to a tween function and that function's remaining arguments, and it calls the tween only when the pointer is not null. The `LevelPanelTweens` functions are static, return void and take the part by reference as their first parameter, so one signature fits `Dim`, `Picture`, `PopIn`, `FadeIn` and `PopButton`. Because the part type is deduced from both the pointer and the function, passing a canvas group to a tween for a rect transform still fails to compile. I prefer this to a macro or to one wrapper per tween, which would only move the repetition.

I leave the trophies text alone. It also tests a handle, but it calls a member function with a computed string rather than a tween, and forcing it through the helper would need a lambda longer than the present line. The music stop just above stays as it is for the same reason: it concerns a service, not a part of the panel.

Take a save with 3 arenas, `CurrentArenaIndex` 1, `Trophies` 50, `IsRewardsShown` false and a `LoseAmount` of 20. The present lines call `AddTo` with -20, which leaves 30 trophies, then save and set `_settled` to the result of `SaveGameData`. The new lines make the same two calls in the same order and return that same result to `ShowButtons`, which stores it. If `IsRewardsShown` is true, both versions skip `AddTo` and still save, so the 50 trophies remain.

Now take the same save with `CurrentArenaIndex` 3. The index is not below the size of 3, so the present lines log that there is no arena to take the loss from, change nothing and then pop the button. The new lines log the same text, return false and pop the button as well. One detail does differ: `_settled` is now assigned false on this path, where before it was left untouched. It starts as false in the class, and the reveal probably runs only once per panel, so `IsSettled` should give the same answer.

The order of effects needs care, since the button leads out of the scene. The settlement has to finish before the button appears, and the two statements in `ShowButtons` keep it that way. In `ShowDefeatAsync` the parts are still revealed in the same sequence with the same delays: 0.35 for the label, 0.72 for the trophies line and 0.52 for the reward line. The button still gets `kButtonPause`.

A test should pin down three outcomes through the panel: a valid arena loses `LoseAmount` and reports `IsSettled` after an accepted save, an index of -1 or 3 with 3 arenas logs the error and leaves the record alone, and a refused save logs its own message. In each of these cases the home button should still be brought up. A further case with one handle left unset is worthwhile, because it checks that `RevealPart` skips that part and the remaining ones still appear.

@@ -1,9 +1,9 @@
 /*
  * Shows a lost match and settles it. Open reacts once: it plays the sound, moves the camera,
  * paints the map and starts ShowDefeatAsync, which waits, starts the reveal tweens and then calls
- * ShowButtons. ShowButtons changes the arena record, saves it and only then brings up the button
- * that leads to Continue. The database and the match state are optional here, so both are tested
- * before use.
+ * ShowButtons. ShowButtons has SettleLoss change the arena record and save it, and only then brings
+ * up the button that leads to Continue. The database and the match state are optional here, so both
+ * are tested before use.
  */
 #include "LevelPanelSystem/LevelLosePanel.h"
 
@@ -32,6 +32,36 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Runs a reveal step on a part of the panel; a part that is not set is left out.
+template <class T, class... Args>
+void RevealPart(T* part, void (*step)(T&, Args...), Args... args) {
+  if (part) step(*part, args...);
+}
+
+// Takes the lost trophies from the current arena's record and saves. True only when the save was
+// accepted.
+bool SettleLoss(LocalDB* localDB) {
+  Quorvane::GameData* data = localDB ? localDB->GameData() : nullptr;
+  const ArenaProps* arena = BattleProperties::CurrentArenaProps.get();
+  // With 3 arenas the indexes 0 to 2 pass, while -1 or 3 end in the error.
+  if (!data || !arena || data->CurrentArenaIndex < 0 ||
+      data->CurrentArenaIndex >= static_cast<int>(data->Arenas.size())) {
+    engine::Log::Error("[LevelLosePanel] No arena to take the loss from; nothing is saved");
+    return false;
+  }
+  // A lost first match leaves the tutorial to be played again, and coins and gems untouched.
+  SerializableArena& record = data->Arenas[static_cast<size_t>(data->CurrentArenaIndex)];
+  // The cast comes before the minus, so the negation is done in a wide signed type.
+  if (!record.IsRewardsShown) CurrencyManager::AddTo(record.Trophies, -static_cast<long long>(arena->LoseAmount));
+  const bool saved = localDB->SaveGameData();
+  if (!saved) engine::Log::Error("[LevelLosePanel] The result could not be saved");
+  return saved;
+}
+
+}  // namespace
+
 void LevelLosePanel::Construct(const engine::Resolver& resolver) {
   _localDB = resolver.TryResolve<LocalDB>();
   _matchState = resolver.TryResolve<MatchState>();
@@ -59,33 +89,20 @@
 engine::Task<> LevelLosePanel::ShowDefeatAsync(engine::CancellationToken token) {
   co_await engine::Delay(kRevealDelay, token);
   if (AudioManager* audio = AudioManager::Instance) audio->StopMusic();
-  if (engine::Object* background = _background.Get()) LevelPanelTweens::Dim(*background);
-  if (engine::RectTransform* image = _defeatImage.Get()) LevelPanelTweens::Picture(*image);
-  if (engine::RectTransform* label = _defeatLabel.Get()) LevelPanelTweens::PopIn(*label, 0.35f);
+  RevealPart(_background.Get(), LevelPanelTweens::Dim);
+  RevealPart(_defeatImage.Get(), LevelPanelTweens::Picture);
+  RevealPart(_defeatLabel.Get(), LevelPanelTweens::PopIn, 0.35f);
   const ArenaProps* arena = BattleProperties::CurrentArenaProps.get();
   if (engine::Text* text = _trophiesAmountText.Get()) text->setText("-" + std::to_string(arena ? arena->LoseAmount : 0));
-  if (engine::CanvasGroup* line = _trophiesPanel.Get()) LevelPanelTweens::FadeIn(*line, 0.72f);
-  if (engine::CanvasGroup* line = _rewardPanel.Get()) LevelPanelTweens::FadeIn(*line, 0.52f);
+  RevealPart(_trophiesPanel.Get(), LevelPanelTweens::FadeIn, 0.72f);
+  RevealPart(_rewardPanel.Get(), LevelPanelTweens::FadeIn, 0.52f);
   ShowButtons();
 }
 
 void LevelLosePanel::ShowButtons() {
-  Quorvane::GameData* data = _localDB ? _localDB->GameData() : nullptr;
-  const ArenaProps* arena = BattleProperties::CurrentArenaProps.get();
-  // With 3 arenas the indexes 0 to 2 pass, while -1 or 3 end in the error. The button still
-  // appears then, so the player can go home.
-  if (!data || !arena || data->CurrentArenaIndex < 0 ||
-      data->CurrentArenaIndex >= static_cast<int>(data->Arenas.size())) {
-    engine::Log::Error("[LevelLosePanel] No arena to take the loss from; nothing is saved");
-  } else {
-    // A lost first match leaves the tutorial to be played again, and coins and gems untouched.
-    SerializableArena& record = data->Arenas[static_cast<size_t>(data->CurrentArenaIndex)];
-    // The cast comes before the minus, so the negation is done in a wide signed type.
-    if (!record.IsRewardsShown) CurrencyManager::AddTo(record.Trophies, -static_cast<long long>(arena->LoseAmount));
-    _settled = _localDB->SaveGameData();
-    if (!_settled) engine::Log::Error("[LevelLosePanel] The result could not be saved");
-  }
-  if (engine::RectTransform* button = _homeButton.Get()) LevelPanelTweens::PopButton(*button, kButtonPause);
+  _settled = SettleLoss(_localDB.Get());
+  // The button appears even when the loss could not be settled, so the player can go home.
+  RevealPart(_homeButton.Get(), LevelPanelTweens::PopButton, kButtonPause);
 }
 
 void LevelLosePanel::Continue() {
